Queued device changes can leave the input state wrong for good. When changes pile up without frames, the oldest one is dropped whatever it is, so a key's only press or release, or a pad's connect, can vanish. A pad that reconnects within a frame can also have its buttons pressed or released by changes left over from the old connection. After the queue has been applied, keys, buttons, sticks and pads must match what the devices last reported. Repeated reports and stick movement should not use up room in the queue. Normal frame timing must stay as it is.

The queue in `pending_` has two jobs. It spreads the changes of one switch over several frames, so that a short tap is still seen, and it has to end in the state that the devices really have. The first job works. The second fails in two situations, and in both the wrong state can last until the device happens to report the same control again.

The first situation is a full queue. `push` compares the size with `max_pending`, which is 4096, and when the limit is reached it erases `pending_.begin()` without looking at what that change is. If it is one of many taps of a key, the loss is small. If it is the only press of a key that is still held, the key stays up in `keys_`, and `key_live` agrees with that wrong answer because it falls back to the applied state.

A lost connect is worse. `pad_connect` sets `live_connected_` at once and relies on the queued `Change::connect` to set `connected` on the pad in `begin_frame`. If that change is erased, the slot counts as taken on the device side while the game never sees a pad there. Button changes for it are then dropped in `begin_frame` by the `p.connected` test, until the pad is disconnected and connected again.

The second situation needs no overflow. When a pad disconnects and connects again, `begin_frame` resets `digital`, `prev_held`, the axes and `button_changed` for the slot, but it leaves `waiting` alone. Changes made on the old connection therefore survive the reset and reach the new connection one frame later.

Take a connected pad 0 that reports `gp_face1` down, up, a disconnect, a connect and `gp_face1` down again, all before one frame. Today the first down is applied and the up goes to `waiting`. The reconnection clears the pad and `button_changed`, so the last down is applied in the same frame. In the next frame the old up comes out of the queue and releases a button that the player is still holding. With the new code the reconnection removes the old up from `waiting`, so the button stays held until a real release arrives.

For the full queue I want a rule for which change may go. A key change is overridden by any later change of the same key. A button or axis change is overridden by a later change of the same control, or by a later disconnect of its pad, because the disconnect puts the whole pad to rest. A connect or a disconnect is overridden only by a later disconnect. A second connect must not override the first, since button changes between the two would lose the connection they depend on. Nor may a connect override a disconnect, because the old held buttons would then survive the reconnection.

With that rule, one walk from the newest change to the oldest is enough. `LaterChanges` remembers what the walk has met, and the last overridden change found is the oldest one. I keep dropping one change at a time and keep the warning text, so a script that only taps one key loses the same changes as today. Simply raising `max_pending` would only move the failure further out, and refusing the new change instead would lose exactly the report that counts most.

The rule must always find something to drop. Not overridden are at most one change per key, one per button, axis and trigger, and per slot the last disconnect with the connect after it. That makes 256 + 12 * (16 + 6 + 2), which is 544 and far below 4096. I put this calculation into a `static_assert`, so a later change to the counts or the limit cannot break it unnoticed. The count for connects holds only if they alternate with disconnects, so `pad_connect` and `pad_disconnect` have to return early when the slot is already in the requested state. `begin_frame` ignores such repeats today, so this changes no event.

As a second example, `key_down('A')` is followed by 3000 taps of B without a frame, which is 6001 changes. Today only the newest 4096 remain, so the press of A is gone, and both `key_live('A')` and the next frame say that A is up. With the new code the press of A has no later change of its key, so only changes of B are given up. A is held in the next frame, as it is on the device.

It also makes sense to keep useless entries out in the first place. A keyboard that repeats a held key, or a stick that moves constantly, fills the queue with entries that cannot affect the result. A switch change that equals the state after everything already queued is a no-op whenever its turn comes, and it does not use up the turn, so leaving it out changes no frame. For an axis only the last value before the frame counts, so `push` can overwrite the queued value. That search has to stop at a connect of the same pad, because a value from an earlier connection must not be carried over.

Button and axis changes for a slot without a pad can also be refused in `push`, using `live_connected_`. This flag matches the state at the end of the queue, because the newest connect or disconnect of a slot is no longer lost. The `p.connected` test in `begin_frame` has to stay, though. If a full queue gives up a connect that a later disconnect overrides, the button changes between them may still be queued, and they have to be dropped there.

Keys and buttons follow the same one-change-per-frame rule in two copies. Since the waiting list is now also pruned, I prefer to have a single place that adds to it, so `apply_switch` takes over for both. `release_all_keys` gets simpler too: `push` now does the check against the live state, so the loop can hand it a release for each key code, and keys that are already up add nothing.

All of this fits into the existing members. The helper types can live in the unnamed namespace, and the code that needs the private `DeviceChange` stays inside `push` and `begin_frame`. The public functions keep their signatures, so the SDL backend and the input script call `key_down` and `key_up` as before. The cost is a backwards search per change, which is short when frames run normally. The full walk happens only at the limit, where the erase was already linear.

Tests should pin down both examples: A held after the flood of B taps, and `gp_face1` still held in the frame after the reconnection. A third case should connect a pad, flood the queue with key taps and expect `gamepad_is_connected` after `begin_frame`. One more should report thousands of stick values after a single key press and expect the press and the last value in the next frame. Down, up, down of one key has to keep taking three frames, also with repeated downs in between.

@@ -1,7 +1,9 @@
 /*
  * Holds keyboard and gamepad state that changes in steps of one frame. Device calls such as
  * key_down and pad_axis only queue changes; begin_frame saves the old state and applies the queue,
- * and the pressed and released queries compare the two. Slot assignment is tracked apart from this
+ * and the pressed and released queries compare the two. The queue leaves out repeated reports, and
+ * when it is full it gives up only changes that a later one overrides, so once all of it has been
+ * applied the state is the one the devices last reported. Slot assignment is tracked apart from this
  * and changes at once, so that devices can come and go between frames, and pad settings also take
  * effect immediately. The free functions at the end forward to the input service of the current
  * context, and without one they answer false or 0.
@@ -21,6 +23,16 @@
 
 // A script that never ends a frame must not grow the queue without bound.
 constexpr std::size_t max_pending = 4096;
+
+// The axes and the two triggers, in the numbering of the queued axis changes.
+constexpr int gamepad_analogue_count = gamepad_axis_count + 2;
+
+// The most changes the queue can hold without one of them being overridden by a later one: one for
+// each key, button, axis and trigger, and for each slot a disconnect and the connect after it. The
+// limit must lie above that, so that a full queue always has a change to give up.
+constexpr std::size_t max_lasting =
+    key_code_count + gamepad_slot_count * (gamepad_button_count + gamepad_analogue_count + 2);
+static_assert(max_pending > max_lasting, "a full queue must hold an overridden change");
 
 // Codes 0 and 1 are the query-only no-key and any-key codes.
 bool physical_key(int key) {
@@ -65,6 +77,42 @@
     }
 }
 
+// Sets a bit and tells whether it was set before.
+template <std::size_t N>
+bool mark(std::bitset<N>& bits, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    const bool before = bits[i];
+    bits[i] = true;
+    return before;
+}
+
+// Remembers what a walk through the queue, from the newest change back to the oldest, has met. Each
+// function takes the next older change and tells whether a later one overrides it, so that the
+// queue ends in the same state without it.
+class LaterChanges {
+public:
+    bool key(int code) { return mark(keys_, code); }
+    bool button(int pad, int code) {
+        return mark(buttons_[static_cast<std::size_t>(pad)], code) || ended(pad);
+    }
+    bool analogue(int pad, int code) {
+        return mark(analogues_[static_cast<std::size_t>(pad)], code) || ended(pad);
+    }
+    // A later connect overrides neither of these two: the changes after a connect depend on it, and
+    // without the disconnect the pad would keep what it held before.
+    bool connect(int pad) const { return ended(pad); }
+    bool disconnect(int pad) { return mark(disconnects_, pad); }
+
+private:
+    // A disconnect puts the whole pad to rest, whatever came before it.
+    bool ended(int pad) const { return disconnects_[static_cast<std::size_t>(pad)]; }
+
+    std::bitset<key_code_count> keys_;
+    std::array<std::bitset<gamepad_button_count>, gamepad_slot_count> buttons_{};
+    std::array<std::bitset<gamepad_analogue_count>, gamepad_slot_count> analogues_{};
+    std::bitset<gamepad_slot_count> disconnects_;
+};
+
 // NaN would pass through std::clamp unchanged, so it is caught first. Infinities become 0 as well,
 // not the nearer bound; 0 lies inside every range used here.
 double clamp_finite(double v, double lo, double hi) {
@@ -101,6 +149,19 @@
     std::bitset<key_code_count> key_changed;
     std::array<std::bitset<gamepad_button_count>, gamepad_slot_count> button_changed{};
     std::vector<DeviceChange> waiting;
+    // The one rule for keys and buttons. Once a switch has changed, all its later changes wait, even
+    // one that matches the present state, or they would overtake each other. Down, up, down takes
+    // three frames. A change that finds the switch in its state already doesn't use up the turn;
+    // one can stand here after a full queue has given up the change before it.
+    const auto apply_switch = [&waiting](const DeviceChange& c, auto& state, auto& changed) {
+        const bool down = c.value != 0;
+        if (changed[c.code]) {
+            waiting.push_back(c);
+        } else if (state[c.code] != down) {
+            state[c.code] = down;
+            changed[c.code] = true;
+        }
+    };
     // A key that goes down and up between two frames is held for one whole frame: the down is
     // applied now and the up waits, so the game sees a press and then, in the next frame, a
     // release.
@@ -109,34 +170,16 @@
         // don't use p.
         Pad& p = pads_[static_cast<std::size_t>(c.pad)];
         switch (c.kind) {
-        case Change::key: {
-            const bool down = c.value != 0;
-            // Once a key has changed, all its later changes wait, even one that matches the
-            // present state, or they would overtake each other. Down, up, down takes three frames.
-            // A repeated down on a key already held changes nothing and doesn't use up the key's
-            // turn.
-            if (key_changed[c.code]) {
-                waiting.push_back(c);
-            } else if (keys_[c.code] != down) {
-                keys_[c.code] = down;
-                key_changed[c.code] = true;
-            }
+        case Change::key:
+            apply_switch(c, keys_, key_changed);
             break;
-        }
-        case Change::button: {
-            // Changes for a pad that is not connected at this point of the queue are dropped, not
-            // kept for a later connection.
+        case Change::button:
+            // push takes nothing for a slot without a pad, but a full queue may have given up the
+            // connect that stood before this change. The change is then dropped, not kept for a
+            // later connection.
             if (!p.connected) break;
-            const bool down = c.value != 0;
-            auto& changed = button_changed[static_cast<std::size_t>(c.pad)];
-            if (changed[c.code]) {
-                waiting.push_back(c);
-            } else if (p.digital[c.code] != down) {
-                p.digital[c.code] = down;
-                changed[c.code] = true;
-            }
+            apply_switch(c, p.digital, button_changed[static_cast<std::size_t>(c.pad)]);
             break;
-        }
         case Change::axis:
             if (!p.connected) break;
             // Codes 0 to 3 are axes, 4 and 5 the triggers, as pad_axis numbers them. Values don't
@@ -149,8 +192,9 @@
         case Change::connect:
         case Change::disconnect: {
             const bool connect = c.kind == Change::connect;
-            // A repeated connect or disconnect is ignored here, so it neither resets the pad nor
-            // reports a second event.
+            // Connects and disconnects of a slot are queued in turn, but a full queue may have
+            // given up the one before this. What is left then changes nothing, so it neither
+            // resets the pad nor reports an event.
             if (p.connected == connect) break;
             // A pad starts and ends at rest; its settings stay with the slot.
             p.connected = connect;
@@ -158,6 +202,13 @@
             p.prev_held.reset();
             p.axes.fill(0);
             p.triggers.fill(0);
+            // The button changes that wait were made on the connection that ends here. In a later
+            // frame they would press or release buttons on the next one.
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                         [&c](const DeviceChange& w) {
+                                             return w.kind == Change::button && w.pad == c.pad;
+                                         }),
+                          waiting.end());
             // Lets a button that goes down after a reconnection count in this same frame, whatever
             // the slot did before.
             button_changed[static_cast<std::size_t>(c.pad)].reset();
@@ -329,19 +380,91 @@
 
 // ---- devices -------------------------------------------------------------------------------
 
+// Leaves out a switch change that repeats the state after everything queued so far, and keeps one
+// value per axis and connection. begin_frame would pass over the rest anyway, so no frame differs,
+// but a key that repeats or a stick that keeps moving does not fill the queue.
 void Input::push(const DeviceChange& c) {
-    // Erasing the front moves all the others down, which is acceptable only because it happens
-    // solely when the queue is full.
+    const auto slot = static_cast<std::size_t>(c.pad);
+    // Finds the newest queued change that says where this control of the pad stands: one of the
+    // control itself, or the connect or disconnect that put the whole pad to rest.
+    const auto decides = [&c](const DeviceChange& q) {
+        if (q.kind == Change::key || q.pad != c.pad) return false;
+        if (q.kind == Change::connect || q.kind == Change::disconnect) return true;
+        return q.kind == c.kind && q.code == c.code;
+    };
+
+    switch (c.kind) {
+    case Change::key:
+        if (key_live(c.code) == (c.value != 0)) return;
+        break;
+    case Change::button: {
+        if (!live_connected_[slot]) return;
+        const auto q = std::find_if(pending_.rbegin(), pending_.rend(), decides);
+        // Stays false when a connect is found, as a pad starts at rest.
+        bool held = false;
+        if (q == pending_.rend())
+            held = pads_[slot].digital[c.code];
+        else if (q->kind == Change::button)
+            held = q->value != 0;
+        if (held == (c.value != 0)) return;
+        break;
+    }
+    case Change::axis: {
+        if (!live_connected_[slot]) return;
+        const auto q = std::find_if(pending_.rbegin(), pending_.rend(), decides);
+        // Only the last value before the frame counts, so it can take the place of the earlier one.
+        if (q != pending_.rend() && q->kind == Change::axis) {
+            q->value = c.value;
+            return;
+        }
+        break;
+    }
+    case Change::connect:
+    case Change::disconnect:
+        // pad_connect and pad_disconnect have turned repeats away already.
+        break;
+    }
+
+    // The walk and the erasing both go through the whole queue, which is acceptable only because
+    // it happens solely when the queue is full.
     if (pending_.size() >= max_pending) {
         log_warn_once("input.queue", "input: device changes pile up without frames; "
                                      "dropping the oldest");
-        pending_.erase(pending_.begin());
+        // The oldest change that a later one overrides has to go. Any other may be the only word on
+        // a key that is still held or on a pad that is plugged in. max_lasting makes sure that
+        // there is one.
+        LaterChanges later;
+        auto victim = pending_.begin();
+        for (auto it = pending_.end(); it != pending_.begin();) {
+            --it;
+            bool overridden = false;
+            switch (it->kind) {
+            case Change::key:
+                overridden = later.key(it->code);
+                break;
+            case Change::button:
+                overridden = later.button(it->pad, it->code);
+                break;
+            case Change::axis:
+                overridden = later.analogue(it->pad, it->code);
+                break;
+            case Change::connect:
+                overridden = later.connect(it->pad);
+                break;
+            case Change::disconnect:
+                overridden = later.disconnect(it->pad);
+                break;
+            }
+            if (overridden) victim = it;
+        }
+        pending_.erase(victim);
     }
     pending_.push_back(c);
 }
 
 // The key's state as the devices see it: the newest queued change decides, and the applied state
-// counts only when none is queued. A key pressed since the last frame is therefore already live.
+// counts only when none is queued. A key pressed since the last frame is therefore already live. A
+// full queue never gives up the newest change of a key, so the answer holds there as well.
 bool Input::key_live(int key) const {
     if (!physical_key(key)) return false;
     for (auto it = pending_.rbegin(); it != pending_.rend(); ++it)
@@ -373,10 +496,11 @@
 }
 
 void Input::release_all_keys() {
-    // Keys whose press is still queued are released too. Releases are pushed directly, not through
-    // key_up, because the loop also reaches the plain modifiers on its own.
+    // Keys whose press is still queued are released too, and push leaves out those that are up
+    // already. Releases are pushed directly, not through key_up, because the loop also reaches the
+    // plain modifiers on its own.
     for (int k = vk_anykey + 1; k < key_code_count; ++k)
-        if (key_live(k)) push({Change::key, 0, k, 0});
+        push({Change::key, 0, k, 0});
 }
 
 bool Input::pad_live_connected(int pad) const {
@@ -388,13 +512,17 @@
         log_warn("input: no gamepad slot " + std::to_string(pad));
         return;
     }
+    // A repeated connect has no effect. Turning it away here makes the connects and disconnects of
+    // a slot alternate in the queue, which max_lasting counts on.
+    if (live_connected_[static_cast<std::size_t>(pad)]) return;
     // Set at once, so that a second pad_attach before the next frame finds this slot taken.
     live_connected_[static_cast<std::size_t>(pad)] = true;
     push({Change::connect, pad, 0, 0});
 }
 
 void Input::pad_disconnect(int pad) {
-    if (!valid_pad(pad)) return;
+    // Turns away a bad slot number as well as a slot that is empty already.
+    if (!pad_live_connected(pad)) return;
     live_connected_[static_cast<std::size_t>(pad)] = false;
     // Frees the device number straight away, so the same device can be attached again before
     // begin_frame has seen the disconnection.
